When the plot's context menu is opened from the keyboard, its top-left corner goes to the middle of the plot whatever the menu's size. In a small plot the menu therefore spills over the controls beside or below it. It also takes its very first entry, even if that entry is a separator, disabled or hidden, so Return may do nothing. The keyboard-opened menu should stay within the plot as far as its size allows and start on the first entry that can be chosen. Right-click behaviour, and the position in plots with enough room, should not change.

popUpOverPlot() opens the menu for the keyboard. It finds the first visible part of the plot and calls popup() with that part's centre mapped to global coordinates. Because popup() takes the menu's top-left corner, the menu extends right and down from the centre, and only half of the part's width and height is available to it. Nothing in the function looks at the menu's size. The class is documented as placing the keyboard menu over the plot, and that holds only when the menu fits in the lower right quarter.

The second weakness is the active item. The code passes menu_->actions().constFirst() to setActiveAction() and checks only that the list is not empty. As built here the menu holds "Measuring Window", so that works today. However, menu() is public so that other owners can add items, and they may insert a section heading or a currently disabled action at the top. The comment promises that Return chooses the active item, and a separator or a disabled action cannot keep that promise.

For the position I want the smallest departure from the present behaviour. Centring the menu on the plot would also keep it inside, but it would move the menu in every plot, including those where the present position is fine. Instead I start from the same centre and pull the corner back left or up only as far as the right or bottom edge requires. If the menu is wider or taller than the part, the corner stops at the part's left or top edge, so the menu still begins over the plot. I calculate this in the part's own coordinates and map the result to global coordinates at the end. The centre is then the same rect().center() as before, and negative screen coordinates cannot introduce a rounding difference.

Take a part of 300 by 200 pixels and a menu of 180 by 90. The centre is (149, 99), so at present the menu spans 149 to 329 horizontally and overruns the part by 29 pixels. With the new calculation the furthest allowed corner is (120, 110), which gives (120, 99): the menu moves left by 29 pixels and keeps its vertical position. In a part of 800 by 600 the centre is (399, 299) and the limit is (620, 510), so the corner stays at (399, 299). In a part of 150 by 60 both limits are negative, and the corner becomes (0, 0).

The size has to be known before the menu is shown, so I use sizeHint(). I call ensurePolished() first, because a style sheet or style font can change the item sizes and a menu that has not yet been shown may not have been polished. Moving the menu after popup() would use its real size, but it could visibly jump, and some platforms do not let a client move a popup freely. The cost is that items added from an aboutToShow handler are not measured, because that signal is emitted inside popup().

For the active item I search the actions for the first one that is visible, enabled and not a separator. With a separator, a disabled action and then "Measuring Window", the present code activates the separator, while the new code activates "Measuring Window". The search stays after popup(), as the activation is now, so it sees any enabled states that an owner updates in aboutToShow. If no action qualifies, I leave the menu without an active item, since highlighting something unusable would only mislead.

Both rules go into small file-local functions that take a widget and a size, or a menu. They need no state from PlotMenu, so the class declaration stays as it is. They belong to popUpOverPlot() alone, because a right-click should keep opening the menu at the pointer with nothing preselected.

A test should send the Menu key to a window with a large plot part and expect the corner at the centre, then repeat this with a part slightly too narrow and with one smaller than the menu. It needs a screen with enough room, because popup() probably applies its own adjustment at the screen edges. A further case should insert a separator and a disabled action before measuringWindowAction() and check activeAction(). Another should disable every action and expect none to be active.

@@ -1,13 +1,44 @@
 #include "app/shared/PlotMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QShortcut>
+#include <QSize>
 
 #include <algorithm>
 
 namespace quavera {
+
+namespace {
+
+// Where a menu of this size opens over a plot part, in global coordinates: from the part's
+// middle to the right and down, moved back only as far as its right and bottom edges need
+// to stay over the part. A menu larger than the part starts at the part's left or top edge.
+QPoint menuCornerOver(const QWidget& part, const QSize& menuSize)
+{
+    const QPoint middle = part.rect().center();
+    const int lastLeft = part.width() - menuSize.width();
+    const int lastTop = part.height() - menuSize.height();
+    const QPoint corner(std::max(0, std::min(middle.x(), lastLeft)),
+                        std::max(0, std::min(middle.y(), lastTop)));
+    return part.mapToGlobal(corner);
+}
+
+// The first item that can be chosen: the owners of other items may have put a separator, or
+// an item that is disabled or hidden for now, before it. Null when there is none.
+QAction* firstChoosable(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::ranges::find_if(actions, [](const QAction* action) {
+        return action->isVisible() && action->isEnabled() && !action->isSeparator();
+    });
+    return found == actions.end() ? nullptr : *found;
+}
+
+} // namespace
 
 PlotMenu::PlotMenu(QWidget& window, const QList<QWidget*>& plotParts)
     : plotParts_(plotParts), menu_(new QMenu(&window))
@@ -44,10 +75,13 @@
     const auto shown = std::ranges::find_if(plotParts_, [](const QWidget* part) { return part->isVisible(); });
     if (shown == plotParts_.end())
         return;
-    // Its first item taken, so that Return chooses it, as a menu the keyboard opens does.
-    menu_->popup((*shown)->mapToGlobal((*shown)->rect().center()));
-    if (!menu_->actions().isEmpty())
-        menu_->setActiveAction(menu_->actions().constFirst());
+    // Polished first: its style settles the size that it is placed by.
+    menu_->ensurePolished();
+    menu_->popup(menuCornerOver(**shown, menu_->sizeHint()));
+    // Its first usable item taken, so that Return chooses it, as a menu the keyboard opens
+    // does. Looked for once the menu is up, when its owners have brought the items up to date.
+    if (QAction* first = firstChoosable(*menu_))
+        menu_->setActiveAction(first);
 }
 
 bool PlotMenu::eventFilter(QObject* watched, QEvent* event)
